The play layer outlines the physics world's shapes in every frame, and the choice is fixed in the code. Checking bounding boxes, contact pairs or centres of mass, or looking at the artwork without outlines, means rebuilding. Let the GAME_DEBUG_DRAW environment variable pick what is outlined. It takes a list of shapes, joints, boxes, pairs and centres, separated by commas or spaces, or none for no outlines. Names outside that list are ignored. When the variable is unset or holds no known name, the shapes are outlined as today.

In initPhysics the layer makes a GLESDebugDraw, hands it to the world and calls SetFlags with b2Draw::e_shapeBit. In draw it then calls world->DebugDraw() unconditionally, after enabling the position attribute and pushing the matrix. So each frame outlines the shapes and nothing else, and the only way to alter that is to change the constant and build again.

That is awkward in two opposite situations. When I look into why two bodies do or do not touch, I want the bounding boxes and the contact pairs, which Box2D can already draw through the same drawer. When I judge the scenery or take a screenshot, I want no outlines at all. Both wishes concern the same SetFlags argument, so one setting can serve both.

An environment variable fits because it needs nothing beyond this file. A setter on GameLayer would need a new declaration in the header, plus some caller to decide when to use it. A preprocessor switch would still cost a rebuild, which is the very thing I want to avoid. std::getenv comes from cstdlib, which the file already includes. On a phone it is harder to set a variable for the process, so the option is probably most useful in desktop runs, and I accept that.

I map the names to flag bits in a small table: shapes, joints, boxes, pairs and centres, plus none with no bits. Five of the entries are the five drawing flags of b2Draw, so no part of Box2D's debug output is left out. Having none as an ordinary entry means that the parser has no special branch for it. It also settles a mixed list: none together with boxes simply gives boxes, because none adds no bit.

The default needs care, because whoever runs the game without the variable must see what they see now. When getenv returns null, the function returns b2Draw::e_shapeBit, the same value that is passed today. An empty value, or one in which every name is misspelt, also ends with the shapes. If I returned the collected bits in that case, a typo such as shape for shapes would quietly switch all outlines off and look like a broken drawer. That is why the function tracks whether any name was known, instead of testing the bits for zero: zero is the right answer for none.

Splitting is simple. The text is cut at each comma or space, and an empty piece matches no table entry, so a trailing comma or a comma followed by a space does no harm. Matching is exact and case-sensitive, which keeps the rule short. With GAME_DEBUG_DRAW set to "shapes, boxes", the present code ignores the variable and passes only e_shapeBit. The new code reads shapes, then an empty piece between the comma and the space, then boxes, and passes e_shapeBit combined with e_aabbBit.

With the variable set to "none", the present code still outlines the shapes. The new code gives the drawer no flags, and draw returns right after KLLayer::draw(). Box2D would draw nothing with empty flags anyway, but enabling the attribute and pushing and popping the matrix would then serve no purpose, so the early return keeps that path clean. I ask the drawer through GetFlags instead of storing a second copy of the choice, so the two cannot disagree. That call comes from b2Draw, as SetFlags does.

The variable is read in initPhysics, so each layer takes its choice when its world is made. A new layer is made for every game, which means that the read happens once per game and not once per frame. I see no reason to cache it for the whole process: one getenv and a short scan cost nothing noticeable beside building a world. It also lets a test set the variable before it creates a layer, without depending on which test ran first.

Some comments have to follow. The one above SetFlags says that only shapes are drawn, which would now be true of the default alone. The one in draw speaks of debug shapes, and the matrix now surrounds whatever was picked. The summary at the top of the file should name the variable, since that is where someone looks first. One thing still has to be checked: GLESDebugDraw must really implement the segment, point and transform calls that joints, pairs and centres use, because so far the layer has asked it only for shapes. An empty implementation there would show nothing for those names, but it would not disturb the others.

A test should pin down the flags that the drawer holds after a layer is created: the shapes for an unset variable, for an empty value and for an unknown name alone; the two combined bits for "shapes, boxes"; and no bits for "none". A further case with one known and one unknown name should show that the known one still counts. Each case should restore the variable afterwards, because later layers in the same process read it again.

@@ -1,7 +1,8 @@
 /*
  * Runs the play screen's layer. init builds the widgets from the layout file picked by
  * cxLayoutType, checks the pictures it will need, and places two animated touch hints. The
- * constructor creates a Box2D world with side walls, a contact listener and a debug drawer. Every
+ * constructor creates a Box2D world with side walls, a contact listener and a debug drawer; the
+ * environment variable GAME_DEBUG_DRAW picks what the drawer outlines. Every
  * body carries a heap BodyType tag that destroyBody, or the destructor for bodies still left,
  * deletes before the body goes. onEnter adds the hero, the first floor row and the backgrounds and
  * schedules tick; onExit removes them again. Pause stops tick; continue restarts it 0.3 s later
@@ -34,6 +35,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace kiln;
 using kiln::ui::Button;
@@ -78,6 +80,57 @@
     return (language == 7 || language == 9) ? "MicrosoftYaHei" : "JLinXin regular";
 }
 
+// The parts of the physics world that the debug drawer can outline, by the names that
+// GAME_DEBUG_DRAW takes.
+struct DebugDrawPart
+{
+    const char* name;
+    unsigned int bits;
+};
+const DebugDrawPart kDebugDrawParts[] = {
+    {"none", 0},
+    {"shapes", b2Draw::e_shapeBit},
+    {"joints", b2Draw::e_jointBit},
+    {"boxes", b2Draw::e_aabbBit},
+    {"pairs", b2Draw::e_pairBit},
+    {"centres", b2Draw::e_centerOfMassBit},
+};
+
+// The drawer flags for the names in GAME_DEBUG_DRAW, separated by commas or spaces. Unknown names
+// are ignored; without any known name the shapes are outlined.
+unsigned int debugDrawFlags()
+{
+    const char* setting = std::getenv("GAME_DEBUG_DRAW");
+    if (setting == nullptr)
+    {
+        return b2Draw::e_shapeBit;
+    }
+    const std::string names(setting);
+    unsigned int flags = 0;
+    // "none" is a known name without bits, so empty flags alone do not tell a typo from a choice.
+    bool known = false;
+    std::string::size_type start = 0;
+    while (start <= names.size())
+    {
+        std::string::size_type end = names.find_first_of(", ", start);
+        if (end == std::string::npos)
+        {
+            end = names.size();
+        }
+        const std::string name = names.substr(start, end - start);
+        for (const DebugDrawPart& part : kDebugDrawParts)
+        {
+            if (name == part.name)
+            {
+                flags |= part.bits;
+                known = true;
+            }
+        }
+        start = end + 1;
+    }
+    return known ? flags : b2Draw::e_shapeBit;
+}
+
 // The extra retain keeps the sprite alive after it leaves the layer, until dropSprite releases it
 // in onExit.
 KLSprite* retainedSprite(const char* file)
@@ -499,8 +552,13 @@
 void GameLayer::draw()
 {
     KLLayer::draw();
+    if (debugDraw->GetFlags() == 0)
+    {
+        // Nothing is to be outlined, so the GL state and the matrix stack are left alone.
+        return;
+    }
     klGLEnableVertexAttribs(kKLVertexAttribFlag_Position);
-    // The debug shapes are drawn with the layer's current matrix, pushed and popped so the
+    // The debug outlines are drawn with the layer's current matrix, pushed and popped so the
     // engine's stack is left as it was.
     kmGLPushMatrix();
     world->DebugDraw();
@@ -533,8 +591,8 @@
 
     debugDraw = new GLESDebugDraw(ratio);
     world->SetDebugDraw(debugDraw);
-    // Only shapes are drawn, not joints, boxes or centres of mass.
-    debugDraw->SetFlags(b2Draw::e_shapeBit);
+    // Only shapes are drawn unless GAME_DEBUG_DRAW picks otherwise; it is read anew for each layer.
+    debugDraw->SetFlags(debugDrawFlags());
 }
 
 KLPhysicsSprite* GameLayer::requiredSprite(const char* fileName)
